The PlatformUtils host tests can pass although a value never really travels. The nickname is only checked against a null answer, which reads as empty and probably looks the same as a failed lookup. Other getters are checked with one answer, and several, such as isSlideOn and homePageType, have no check of their returned value. Operations that send a whole number are tried with one number, so a constant would pass. Make these checks, and the local edge value, fail when a fixed value stands in for the real one, and leave the stored edge as it was.

HostAnswersPassUnchanged exists to prove that what the Java host answers is what a PlatformUtils getter returns. Its comment says that a lookup that silently failed could not pass, because the flags are scripted to the opposite of their fallbacks. I want that claim to hold for every getter the test reads, and at present it does not.

The clearest hole is getLoginUserNickname. The test scripts "!null" for it and expects an empty string. PlatformUtils returns a fixed default when the host lacks a method or the method throws, and for a text that default is probably the empty string as well. If so, a nickname lookup that fails outright gives exactly the value the test wants, and the null case proves nothing about the nickname being read at all.

The second hole is one of coverage. The test reads nine getters. getAdTipsLoading, getSystemConfigTips, getConfigGuide, isProfessionModeNo, homePageType, isSlideOn, getCurrentTimbre, getSongConfDefault and getLoginUserPortrait are not among them. The table of outgoing calls runs operations through a std::function<void()>, so a returned value is dropped there. A getter that makes the call and then returns its default would go unnoticed.

The same weakness exists in the outgoing direction. The comment above the table explains that handleAgreement appears with both values so that a constant argument could not pass. That reasoning applies equally to a whole number, yet transToSolmira is tried only with 2, handleSimpleRecommendPW only with 31 and setHomePageType only with 3. Each of them could ignore its parameter, send that one number and still match its row.

For the answers, the rule I settle on is two different answers per getter. A fixed value can equal at most one of two different values, so I do not need to know what the default of each getter is. This matters because the current approach, choosing the opposite of the fallback, ties the test to a table of defaults kept elsewhere. If someone changes a default, a flag scripted that way quietly loses its power to detect a failed lookup.

RecordingHost already supports this. Its script method accepts a vector of answers, which are used in order, with the last one repeating. I can therefore script two answers for one method and read the getter twice. This relies on one host call per read, which is what the outgoing table expects of every row.

Writing two script entries and two expectations for each of eighteen getters would be long, and the scripted text would sit far from the expected value. I prefer a small template, expectAnswers, which takes the method name, a pointer to the PlatformUtils member and pairs of scripted text and returned value. The return type is deduced from the member pointer, so int, bool, float and std::string getters share the same code and each value is still compared in its own type. A table of lambdas like the one for outgoing calls would need a common result type, and converting everything to text would hide exactly the typing this test is about.

The method name has to be passed separately from the member, because getUnsafeHeight asks the host for getEdgeTB. Deriving one name from the other would fail for that getter. Because the comparison now happens inside a shared helper, the failure line alone would not say which getter is wrong, so the helper adds the method name and the scripted answer to the message.

Take the nickname with a lookup that always fails, and assume its default is the empty string. Under the present lines the scripted "!null" leads to an expected "", the getter returns "", and the test passes. Under the new lines the first scripted answer is "player seven", the getter still returns "", and the comparison fails. The second answer remains "!null" with "" expected, so the rule that a null text reads as empty keeps its check.

Now take a transToSolmira that always sends 2. The present row calls it with 2 and expects transToSolmira(2), so it passes. With a second row that calls it with 5, the recorded line is still transToSolmira(2) while transToSolmira(5) is expected, and that row fails. handleSimpleRecommendPW gets 8 beside 31, and setHomePageType gets 1 beside 3, for the same reason.

None of the existing values may be lost. 300 for the strength stays because it is above a byte's range, 96 stays because the inset must come back as unscaled device pixels, and 123456, 7 and the ads JSON stay too. The flags now go through false and then true, which includes the value each of the three present flags is checked with. The five plain text getters can share one pair of texts: a getter wired to another text method that was scripted earlier would receive that method's repeating last answer, which differs from the first text expected.

LocalOperationsNeverReachTheHost has a related problem with the edge. It stores 42.5, reads 42.5 and leaves 42.5 in the PlatformUtils singleton, which the comment at the top already warns about. If the tests are repeated in the same process, the later rounds start with 42.5 in place, so the check can no longer tell a store from a leftover. Storing 42.5 and then 17.25 means a leftover can satisfy only one of the two reads.

I also want that test to put back the edge it found. I read it before the first store and set it again afterwards, before the host's record is checked, so the restoring call is covered by the expectation that no call reached the host. The comparisons there are non-fatal EXPECT_EQ checks, so a mismatch does not skip the restore, and a scope guard would be more machinery than two plain calls need.

The comments have to follow. The one about handleAgreement should describe flags and whole numbers in general, the one about the local edge should no longer name 42.5 as the single value, and the one above the answers should give the two-answer rule instead of the opposite-of-fallback rule. No production code needs to change, because every new expectation follows from answers passing back unchanged and arguments being forwarded as given. What these tests should pin down is that no getter read here, and no flag or whole number in the table, can be replaced by a constant without a failure.

@@ -19,9 +19,32 @@
 // strings in quotes, and are matched against a table. Incoming answers are scripted as text
 // beforehand and read through the typed getters. A third group of operations must be served
 // without any call to the host. As all tests share one PlatformUtils object, values stored in it
-// can outlive a test.
+// can outlive a test; the test that sets the edge therefore puts the earlier one back.
 PlatformUtils& utils() {
     return *PlatformUtils::getInstance();
+}
+
+// One answer of the host: the text it is scripted with and the value the getter must make of it.
+template <typename T>
+struct Answer {
+    std::string scripted;
+    T returned;
+};
+
+// Scripts the answers for one host method and reads the getter once for each of them, in order.
+// The method is named apart from the getter because the two names can differ.
+template <typename T>
+void expectAnswers(RecordingHost& host, const std::string& method, T (PlatformUtils::*getter)(),
+                   const std::vector<Answer<T>>& answers) {
+    std::vector<std::string> scripted;
+    for (const auto& answer : answers) {
+        scripted.push_back(answer.scripted);
+    }
+    host.script(method, scripted);
+    for (const auto& answer : answers) {
+        EXPECT_EQ((utils().*getter)(), answer.returned)
+            << method << " answering " << answer.scripted;
+    }
 }
 
 // Expecting a list of exactly one entry checks three things at once: the call arrived, it carried
@@ -31,10 +54,12 @@
         std::function<void()> operation;
         std::string recorded;
     };
-    // handleAgreement appears with both values, so a constant argument could not pass. The last
-    // row is the one whose names differ: getUnsafeHeight asks the host for getEdgeTB.
+    // Operations that take a flag or a whole number appear with two values, so a constant argument
+    // could not pass. The last row is the one whose names differ: getUnsafeHeight asks the host
+    // for getEdgeTB.
     const Case cases[] = {
         {[] { utils().transToSolmira(2); }, "transToSolmira(2)"},
+        {[] { utils().transToSolmira(5); }, "transToSolmira(5)"},
         {[] { utils().transToKestoPublish(); }, "transToKestoPublish()"},
         {[] { utils().transToSetting(); }, "transToSetting()"},
         {[] { utils().transToSongLib(); }, "transToSongLib()"},
@@ -50,6 +75,8 @@
         {[] { utils().showToast("saved"); }, "showToast(\"saved\")"},
         {[] { utils().handleSimpleRecommendPW("SONG", 31); },
          "handleSimpleRecommendPW(\"SONG\", 31)"},
+        {[] { utils().handleSimpleRecommendPW("SONG", 8); },
+         "handleSimpleRecommendPW(\"SONG\", 8)"},
         {[] { utils().cancelSimpleRecommendPW(); }, "cancelSimpleRecommendPW()"},
         {[] { utils().hideLoadingHolder(); }, "hideLoadingHolder()"},
         {[] { utils().handleAgreement(true); }, "handleAgreement(true)"},
@@ -71,6 +98,7 @@
         {[] { utils().isProfessionModeNo(); }, "isProfessionModeNo()"},
         {[] { utils().homePageType(); }, "homePageType()"},
         {[] { utils().setHomePageType(3); }, "setHomePageType(3)"},
+        {[] { utils().setHomePageType(1); }, "setHomePageType(1)"},
         {[] { utils().isNoviceNo(); }, "isNoviceNo()"},
         {[] { utils().isSkillOn(); }, "isSkillOn()"},
         {[] { utils().isSlideOn(); }, "isSlideOn()"},
@@ -92,9 +120,10 @@
     }
 }
 
-// getEdgeTB in PlatformUtils gives back what setEdgeTB stored, 42.5 here, and does not call the
-// host method of the same name; that one is read by getUnsafeHeight. The empty record at the end
-// covers all the operations above it together.
+// getEdgeTB in PlatformUtils gives back what setEdgeTB stored and does not call the host method of
+// the same name; that one is read by getUnsafeHeight. Two edges are stored in turn, so a value left
+// over from earlier could not pass for both. The empty record at the end covers all the operations
+// above it together.
 TEST_F(JvmTest, LocalOperationsNeverReachTheHost) {
     RecordingHost host;
     EXPECT_TRUE(utils().getIsConfigSynced());  // without startConfigSynced first
@@ -102,36 +131,52 @@
     utils().transToAlbum(4);
     utils().postFavor(9, 1);
     utils().clearNav();
-    utils().setEdgeTB(42.5f);
-    EXPECT_EQ(utils().getEdgeTB(), 42.5f);
+    const float edgeBefore = utils().getEdgeTB();
+    for (const float edge : {42.5f, 17.25f}) {
+        utils().setEdgeTB(edge);
+        EXPECT_EQ(utils().getEdgeTB(), edge);
+    }
+    utils().setEdgeTB(edgeBefore);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(PlatformUtils::getInstance(), &utils());
 }
 
 // Answers are scripted as text whatever their type, and each getter must return them in its own
-// type. The flags are scripted to the opposite of their fallbacks, for instance isSkillOn to false
-// where a missing method gives true, so a lookup that silently failed could not pass.
+// type. Every getter gets two different answers. A lookup that silently failed gives one fixed
+// default, which can match only one of them, so it could not pass whatever that default is.
 TEST_F(JvmTest, HostAnswersPassUnchanged) {
     RecordingHost host;
-    host.script("getCurrentStrength", "300");
-    host.script("getUserId", "123456");
-    host.script("getCurrentTuning", "7");
-    host.script("getEdgeTB", "96");
-    host.script("isSkillOn", "false");
-    host.script("isNoviceNo", "true");
-    host.script("getIsInReview", "true");
-    host.script("getSystemAds", "{\"ads\":[]}");
-    // This script makes the host return a Java null instead of a text.
-    host.script("getLoginUserNickname", "!null");
-    EXPECT_EQ(utils().getCurrentStrength(), 300);  // above a byte's range, not clipped
-    EXPECT_EQ(utils().getUserId(), 123456);
-    EXPECT_EQ(utils().getCurrentTuning(), 7);
-    EXPECT_EQ(utils().getUnsafeHeight(), 96.0f);  // device pixels, not scaled
-    EXPECT_FALSE(utils().isSkillOn());
-    EXPECT_TRUE(utils().isNoviceNo());
-    EXPECT_TRUE(utils().getIsInReview());
-    EXPECT_EQ(utils().getSystemAds(), "{\"ads\":[]}");
-    EXPECT_EQ(utils().getLoginUserNickname(), "");  // a null text reads as empty
+    expectAnswers(host, "getCurrentStrength", &PlatformUtils::getCurrentStrength,
+                  {{"300", 300}, {"40", 40}});  // 300 is above a byte's range, not clipped
+    expectAnswers(host, "getUserId", &PlatformUtils::getUserId, {{"123456", 123456}, {"8", 8}});
+    expectAnswers(host, "getCurrentTuning", &PlatformUtils::getCurrentTuning,
+                  {{"7", 7}, {"2", 2}});
+    expectAnswers(host, "getCurrentTimbre", &PlatformUtils::getCurrentTimbre,
+                  {{"4", 4}, {"1", 1}});
+    expectAnswers(host, "homePageType", &PlatformUtils::homePageType, {{"2", 2}, {"1", 1}});
+    expectAnswers(host, "getLoginUserPortrait", &PlatformUtils::getLoginUserPortrait,
+                  {{"5", 5}, {"11", 11}});
+    expectAnswers(host, "getEdgeTB", &PlatformUtils::getUnsafeHeight,
+                  {{"96", 96.0f}, {"48", 48.0f}});  // device pixels, not scaled
+
+    const std::vector<Answer<bool>> flags = {{"false", false}, {"true", true}};
+    expectAnswers(host, "isSkillOn", &PlatformUtils::isSkillOn, flags);
+    expectAnswers(host, "isSlideOn", &PlatformUtils::isSlideOn, flags);
+    expectAnswers(host, "isNoviceNo", &PlatformUtils::isNoviceNo, flags);
+    expectAnswers(host, "isProfessionModeNo", &PlatformUtils::isProfessionModeNo, flags);
+    expectAnswers(host, "getIsInReview", &PlatformUtils::getIsInReview, flags);
+
+    const std::vector<Answer<std::string>> texts = {{"{\"ads\":[]}", "{\"ads\":[]}"},
+                                                    {"other text", "other text"}};
+    expectAnswers(host, "getSystemAds", &PlatformUtils::getSystemAds, texts);
+    expectAnswers(host, "getAdTipsLoading", &PlatformUtils::getAdTipsLoading, texts);
+    expectAnswers(host, "getSystemConfigTips", &PlatformUtils::getSystemConfigTips, texts);
+    expectAnswers(host, "getConfigGuide", &PlatformUtils::getConfigGuide, texts);
+    expectAnswers(host, "getSongConfDefault", &PlatformUtils::getSongConfDefault, texts);
+    // "!null" makes the host return a Java null instead of a text, which reads as empty. The
+    // nickname before it shows that the lookup itself works.
+    expectAnswers(host, "getLoginUserNickname", &PlatformUtils::getLoginUserNickname,
+                  {{"player seven", "player seven"}, {"!null", ""}});
 }
 
 }  // namespace
